The header promises that sampling a KeyframeSequence leaves it unchanged, so threads can share it, and that a sample is a stored keyframe or lies in a scratch of getComponentCount() floats. The tests barely hold it to that. A write past the scratch goes unreported, an unset count breaks the helper instead of failing a check, and the only threaded test is LINEAR, with a loop seam of zero length. Please cover these promises for the five interpolation types, including seam times, refused samples, and component counts from one to nine where components blend independently. Existing checks must stay.

The contract I want to pin is the comment on getKeyframe in the header. Sampling is const so that tracks on several threads may share a sequence. The result is either a stored keyframe or written to scratch, scratch has room for getComponentCount() floats, and count receives the number of valid floats. Each part can break without any expected value in the tests changing, so it needs checks of its own.

The natural place to start is the sample helper, since so many tests go through it. Today it allocates exactly getComponentCount() floats, fills them with NaN and copies count floats from the returned pointer. The NaN fill reveals components that are not written, but nothing reveals a component too many. A write one float past the end lands outside the vector, where it is undefined behaviour and not a failed expectation.

The helper also handles a bad count poorly. Its comment says that a count left at -1 shows as a size mismatch, but the code builds Values(v, v + count), and with -1 that range ends before it begins. Constructing a vector from it is undefined and in practice probably throws a length error. A count larger than the component count would likewise read past the scratch before any size comparison runs.

I therefore add four guard floats of a fixed value after the scratch and count them after the call. I also check that count lies between 1 and the component count, and return an empty vector when it does not, so nothing is read out of range. Take a sequence of three components whose sampler writes a fourth float. The present helper offers three floats and says nothing. The new one finds three intact guards where it expects four and reports the overrun.

The returned pointer can be checked too. If it equals scratch.data(), the value was written there. Otherwise the header allows only a stored keyframe, so the helper compares the values with the first count components of each keyframe. I compare values and not addresses because the public getter copies keyframes out and gives no address to compare with. I do not require the scratch to be untouched in that case, because the header does not promise it.

An alternative is to leave sample alone and write one separate test with guards. That would check only the sequences I think of, whereas the helper applies the check to every sequence already sampled through it. The cost is a small loop over a handful of keyframes per call, which is negligible for sequences of this size.

For the promise that sampling changes nothing, I need a way to compare a sequence with itself at an earlier moment. State holds the seven settings that have getters, plus each keyframe's time and values, and expectState compares two of them. Private fields stay out of reach, so a hidden cache would not appear there. For that reason I also take every sample a second time in reverse order and require the same floats, which catches a result that depends on the previous call.

Refused samples deserve the same treatment. A sampler could sort the times or adjust a setting before it throws, and the message check would still pass. So I record the state before the decreasing-times, short-duration and unknown-type refusals, and compare it afterwards. In the decreasing-times case the comparison has to come before the test mends keyframe 1, because setKeyframe changes the state on purpose.

All five types need common data, and the uneven rotations in the SQUAD test suit them. They have four components, so SLERP and SQUAD accept them, and LINEAR, SPLINE and STEP treat them as ordinary vectors. Moving them into rotationKeys leaves the SQUAD test with the same keyframes. The times are 0, 10, 30 and 35, so with a duration of 40 a loop has a real seam from 35 to 40.

That seam matters for the threaded test. Its comment claims coverage across the seam of a loop, but its last keyframe is at 1000 and its duration is 1000, so the seam has zero length and no time can fall inside it. I keep the test because its expected values are computed independently of the sampler, and I correct the comment. A second threaded test loops over the rotations, where time 37 falls strictly between the last keyframe and the wrapped first one.

SPLINE, SQUAD and the others have no formula as simple as time / 10, so the second threaded test takes its expected values on one thread first. It samples every quarter unit from 0 to 39.75, which is 160 times, and four threads then request those times in different orders. Equality can be exact because the same inputs run through the same code. Workers only count mismatches in an atomic, as the present test does, and the expectation runs after they are joined.

Callers may also hold several results at once or reuse one scratch for many samples. One test keeps a result for each of nine times, each with its own scratch, and compares them only after the last call, so storage shared between calls would show. The same test then reuses a single scratch that starts at 1000 and carries leftovers from the previous time, which would expose a sampler that accumulates into what it finds. All five types return four floats here, so the count can be checked exactly.

Component counts from one to nine are tested only under LINEAR, SPLINE and STEP, because SLERP and SQUAD treat the first four components as a unit. Component c is c + 1 times component 0 in every keyframe, and those three types are linear in the keyframe values, so each sample must keep that ratio. With component 0 at 2 and 5 at times 10 and 20, LINEAR at 15 gives 3.5, so component 2 must be 10.5. The comparison uses a tolerance of 1e-3 to allow for rounding in the spline.

What remains is to keep the expectations within what the header and the existing tests support. I avoid asserting how many components SQUAD returns for a five-component sequence, and whether STEP hands back the stored keyframe or a copy, since neither is stated. The exact comparisons also rely on the rotation samples being finite, because NaN never equals itself. The SQUAD test already requires finite samples between these keyframes at several times, so a NaN elsewhere would be a defect worth a failure.

@@ -4,7 +4,9 @@
  * encoded records, printing and the Java peer. Most tests build a sequence with the sequence
  * helper, which creates it, sets every keyframe and then sets duration and repeat mode. They read
  * it back through sample, sample1 and keyframe, which prefill their buffers so that unwritten
- * values show up. Keyframe order and duration are only checked when a sample is taken, so tests
+ * values show up. Every call of sample also checks the storage rules of getKeyframe, and State
+ * holds what a sequence reports, for a later comparison. Keyframe order and duration are only
+ * checked when a sample is taken, so tests
  * expecting those errors call getKeyframe by time rather than a setter. Load tests encode fields
  * with keyframeSequenceRecord and decode them with loadObjects, whose result holds one more object
  * than the records given, with the sequences from index 1.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -52,6 +55,10 @@
 // Room for a sample of any sequence these tests make, for the calls that only look at the
 // count or the exception.
 float sampleBuffer[16];
+// The sample helper puts this many floats of this value behind its scratch; no test stores the
+// value, so a write past the scratch shows.
+const int GUARD_COUNT = 4;
+const float GUARD = -12345.0f;
 // Positive and negative infinity serve as sample times in the non-finite and duration-zero tests.
 const float INF = std::numeric_limits<float>::infinity();
 // Used by rotationZ to turn degrees into the half-angle of a quaternion.
@@ -79,17 +86,41 @@
     return s;
 }
 
+// Whether the count floats at v are the first components of a keyframe that s holds.
+bool matchesKeyframe(const KeyframeSequence& s, const float* v, int count)
+{
+    std::vector<float> stored(size_t(s.getComponentCount()), NaN);
+    for (int k = 0; k < s.getKeyframeCount(); ++k) {
+        s.getKeyframe(k, stored.data());
+        if (std::equal(v, v + count, stored.begin()))
+            return true;
+    }
+    return false;
+}
+
 // Samples at time t into a NaN-filled scratch of componentCount floats and copies count floats
-// from the returned pointer rather than from scratch, so the test sees what a caller would. Count
-// starts at -1 so a call that never sets it shows as a size mismatch; a null result is reported
-// and gives an empty vector.
-Values sample(KeyframeSequence& s, float t)
-{
+// from the returned pointer rather than from scratch, so the test sees what a caller would. The
+// guard floats behind the scratch must survive, and a result outside the scratch must be a stored
+// keyframe. Count starts at -1 so a call that never sets it is reported; a null result or a count
+// out of range gives an empty vector.
+Values sample(const KeyframeSequence& s, float t)
+{
+    const int components = s.getComponentCount();
+    std::vector<float> scratch(size_t(components), NaN);
+    scratch.insert(scratch.end(), size_t(GUARD_COUNT), GUARD);
     int count = -1;
-    std::vector<float> scratch(size_t(s.getComponentCount()), NaN);
     const float* v = s.getKeyframe(t, scratch.data(), count);
+    EXPECT_EQ(std::count(scratch.begin() + components, scratch.end(), GUARD), GUARD_COUNT)
+        << "written past the scratch at t " << t;
     EXPECT_NE(v, nullptr);
-    return v ? Values(v, v + count) : Values();
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, components);
+    if (v == nullptr || count < 1 || count > components)
+        return Values();
+    if (v != scratch.data()) {
+        EXPECT_TRUE(matchesKeyframe(s, v, count)) << "neither scratch nor a keyframe at t " << t;
+    }
+    return Values(v, v + count);
 }
 
 // For one-component sequences: reports a sample of any other size, and returns NaN only when the
@@ -116,6 +147,48 @@
     // Half the angle in radians: 90 degrees gives h = pi/4, so z and w are both about 0.7071.
     const double h = degrees * PI / 360.0;
     return {0, 0, float(std::sin(h)), float(std::cos(h))};
+}
+
+// Every interpolation type the class names.
+const int INTERPOLATIONS[] = {LINEAR, SLERP, SPLINE, SQUAD, STEP};
+
+// Four keyframes at 0, 10, 30 and 35, turned unevenly about different axes. They suit every
+// interpolation type, and with a duration of 40 a loop has a seam from 35 to 40.
+Keys rotationKeys()
+{
+    const double h = PI / 8;
+    return {{0, {0, 0, 0, 1}},
+            {10, {float(std::sin(h)), 0, 0, float(std::cos(h))}},
+            {30, {0, float(std::sin(2 * h)), 0, float(std::cos(2 * h))}},
+            {35, {0, 0, float(std::sin(3 * h)), float(std::cos(3 * h))}}};
+}
+
+// Times for rotationKeys with duration 40: before, on, between and after the keyframes. Under
+// LOOP, 37 lies in the seam, -7 wraps to 33 and 45 to 5.
+const float SAMPLE_TIMES[] = {-7, 0, 3, 10, 12.5f, 20, 33, 37, 45};
+
+// What a sequence reports about itself: its settings, and the time and values of each keyframe.
+struct State {
+    std::vector<int> settings;
+    Keys keys;
+};
+
+State stateOf(const KeyframeSequence& s)
+{
+    State state;
+    state.settings = {s.getKeyframeCount(),   s.getComponentCount(), s.getInterpolationType(), s.getRepeatMode(),
+                      s.getValidRangeFirst(), s.getValidRangeLast(), s.getDuration()};
+    for (int k = 0; k < s.getKeyframeCount(); ++k)
+        state.keys.emplace_back(s.getKeyframe(k, nullptr), keyframe(s, k));
+    return state;
+}
+
+// Compares the sequence as it is now with a state taken earlier.
+void expectState(const KeyframeSequence& s, const State& expected)
+{
+    const State actual = stateOf(s);
+    EXPECT_EQ(actual.settings, expected.settings);
+    EXPECT_EQ(actual.keys, expected.keys);
 }
 
 // Sizes must match before the components are compared; each mismatch names its component.
@@ -505,8 +578,11 @@
         // interpolates, reports the order first, and so do times before, between and after the
         // keyframes.
         auto d = sequence(interpolation, {{10, {0}}, {5, {1}}}, 20);
+        const State decreasing = stateOf(*d);
         for (float t : {-1.0f, 7.0f, 30.0f})
             EXPECT_THROW_EXACT(d->getKeyframe(t, sampleBuffer, count), std::runtime_error, ORDER_MESSAGE);
+        // The refused samples neither sorted the keyframes nor touched a setting.
+        expectState(*d, decreasing);
         // Mended, it samples.
         const Values v = {1};
         // Keyframe 1 at 15 puts the times back in order, and with duration 20 a sample at 30
@@ -518,8 +594,11 @@
     // The duration is compared with keyframe `last` when sampling, not when it is set.
     auto shortOne = sequence(LINEAR, {{0, {0}}, {10, {1}}, {20, {2}}}, 5);
     EXPECT_EQ(shortOne->getDuration(), 5);
+    const State tooShort = stateOf(*shortOne);
     // Duration 5 is below keyframe 2 at 20, the last of the default range.
     EXPECT_THROW_EXACT(shortOne->getKeyframe(1.0f, sampleBuffer, count), std::runtime_error, DURATION_MESSAGE);
+    // The duration is refused, not stretched to fit.
+    expectState(*shortOne, tooShort);
     shortOne->setValidRange(0, 1);
     // Duration 10 equals the time of keyframe 1, now the last, and is accepted; t = 5 lies halfway
     // between keyframes 0 and 1.
@@ -672,11 +751,7 @@
     expectNear(sample(*even, 12.5f), rotationZ(37.5), 1e-4f);
 
     // Uneven rotations about different axes: exact at the keyframes, finite between them.
-    const double h = PI / 8;
-    const Keys keys = {{0, {0, 0, 0, 1}},
-                       {10, {float(std::sin(h)), 0, 0, float(std::cos(h))}},
-                       {30, {0, float(std::sin(2 * h)), 0, float(std::cos(2 * h))}},
-                       {35, {0, 0, float(std::sin(3 * h)), float(std::cos(3 * h))}}};
+    const Keys keys = rotationKeys();
     for (int repeat : {CONSTANT, LOOP}) {
         SCOPED_TRACE(repeat);
         auto s = sequence(SQUAD, keys, 40, repeat);
@@ -723,8 +798,95 @@
                        "Error in KeyframeSequence.getKeyframe(undefined interpolation type)");
     EXPECT_FLOAT_EQ(sample1(*constant, 15), 10); // past the last keyframe: no interpolation
     auto loop = sequence(999, keys, 20, LOOP);
+    const State before = stateOf(*loop);
     EXPECT_THROW_EXACT(loop->getKeyframe(15.0f, sampleBuffer, count), std::runtime_error,
                        "Error in KeyframeSequence.interpolate(...)");
+    // The unknown type is still stored as given after the refusal.
+    expectState(*loop, before);
+}
+
+TEST(KeyframeSequence, SamplingLeavesTheSequenceAsItWas)
+{
+    for (int interpolation : INTERPOLATIONS) {
+        for (int repeat : {CONSTANT, LOOP}) {
+            // The whole sequence, and the range without keyframe 0.
+            for (int first : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "type " << interpolation << " mode " << repeat << " first " << first);
+                auto s = sequence(interpolation, rotationKeys(), 40, repeat);
+                s->setValidRange(first, 3);
+                const State before = stateOf(*s);
+                std::vector<Values> samples;
+                for (float t : SAMPLE_TIMES)
+                    samples.push_back(sample(*s, t));
+                expectState(*s, before);
+                // Taken again in reverse order, each sample is the same: none depends on the one
+                // before it.
+                for (size_t i = samples.size(); i-- > 0;)
+                    EXPECT_EQ(sample(*s, SAMPLE_TIMES[i]), samples[i]) << "t " << SAMPLE_TIMES[i];
+                expectState(*s, before);
+            }
+        }
+    }
+}
+
+TEST(KeyframeSequence, SamplesDependOnNoOtherSampleOrScratchContents)
+{
+    for (int interpolation : INTERPOLATIONS) {
+        for (int repeat : {CONSTANT, LOOP}) {
+            SCOPED_TRACE(testing::Message() << "type " << interpolation << " mode " << repeat);
+            auto s = sequence(interpolation, rotationKeys(), 40, repeat);
+            // Every result is held until the last sample is taken, each with a scratch of its own.
+            std::vector<Values> scratches;
+            std::vector<const float*> results;
+            for (float t : SAMPLE_TIMES) {
+                scratches.push_back(Values(4, NaN));
+                int count = -1;
+                results.push_back(s->getKeyframe(t, scratches.back().data(), count));
+                ASSERT_NE(results.back(), nullptr);
+                ASSERT_EQ(count, 4) << "t " << t;
+            }
+            // One scratch for all times: it starts with 1000s and then holds the earlier samples.
+            Values reused(4, 1000.0f);
+            for (size_t i = 0; i < results.size(); ++i) {
+                SCOPED_TRACE(SAMPLE_TIMES[i]);
+                const Values expected = sample(*s, SAMPLE_TIMES[i]);
+                EXPECT_EQ(Values(results[i], results[i] + 4), expected);
+                int count = -1;
+                const float* v = s->getKeyframe(SAMPLE_TIMES[i], reused.data(), count);
+                ASSERT_NE(v, nullptr);
+                ASSERT_EQ(count, 4);
+                EXPECT_EQ(Values(v, v + 4), expected);
+            }
+        }
+    }
+}
+
+TEST(KeyframeSequence, EachComponentIsSampledAloneForOneToNineComponents)
+{
+    // Component 0 is 1, 2 and 5 at times 0, 10 and 20, and component c is c + 1 times that. These
+    // three types are linear in the keyframe values, so every sample keeps the same ratio.
+    for (int interpolation : {LINEAR, SPLINE, STEP}) {
+        for (int repeat : {CONSTANT, LOOP}) {
+            for (int components = 1; components <= 9; ++components) {
+                SCOPED_TRACE(testing::Message() << "type " << interpolation << " mode " << repeat << " components "
+                                                << components);
+                Keys keys;
+                for (int k = 0; k < 3; ++k) {
+                    Values v;
+                    for (int c = 0; c < components; ++c)
+                        v.push_back(float((k * k + 1) * (c + 1)));
+                    keys.emplace_back(10 * k, v);
+                }
+                auto s = sequence(interpolation, keys, 30, repeat);
+                for (float t : {-5.0f, 0.0f, 5.0f, 15.0f, 20.0f, 25.0f}) {
+                    const Values v = sample(*s, t);
+                    ASSERT_EQ(v.size(), size_t(components));
+                    for (size_t c = 0; c < v.size(); ++c)
+                        EXPECT_NEAR(v[c], v[0] * float(c + 1), 1e-3f) << "t " << t << " component " << c;
+                }
+            }
+        }
+    }
 }
 
 TEST(KeyframeSequence, DuplicateIsADeepCopy)
@@ -1011,12 +1173,14 @@
 #endif
 
 // Sampling writes nothing into the sequence: threads that share it, each sampling into storage
-// of its own, get the right values, including across the seam of a loop.
+// of its own, get the right values. The last keyframe is at the duration here, so no time falls
+// inside a seam; the test after this one samples there.
 TEST(KeyframeSequence, ThreadsSamplingOneSequenceEachGetTheirOwnValues)
 {
     // Values run 0, 50, 100 over times 0, 500, 1000, so component 0 at any time is time / 10 and
     // the other components stay 0.
     auto s = sequence(LINEAR, {{0, {0, 0, 0}}, {500, {50, 0, 0}}, {1000, {100, 0, 0}}}, 1000, LOOP);
+    const State before = stateOf(*s);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     // Four threads share s through a captured reference and count failures in one atomic, checked
@@ -1038,4 +1202,41 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    expectState(*s, before);
+}
+
+// Every interpolation type shared by threads, with times inside the seam from 35 to 40. The
+// expected samples are taken on one thread first.
+TEST(KeyframeSequence, ThreadsAgreeWithOneThreadUnderEveryInterpolation)
+{
+    for (int interpolation : INTERPOLATIONS) {
+        SCOPED_TRACE(interpolation);
+        auto s = sequence(interpolation, rotationKeys(), 40, LOOP);
+        const State before = stateOf(*s);
+        // One sample per quarter unit, from 0 to 39.75.
+        std::vector<Values> expected;
+        for (int i = 0; i < 160; ++i) {
+            expected.push_back(sample(*s, float(i) / 4.0f));
+            ASSERT_EQ(expected.back().size(), 4u);
+        }
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&s, &expected, &wrong, t] {
+                float scratch[4];
+                for (int i = 0; i < 20000; ++i) {
+                    // 7 and 160 share no factor, so each thread visits every step, from its own
+                    // starting point.
+                    const int step = (i * 7 + t * 41) % 160;
+                    int count = 0;
+                    const float* v = s->getKeyframe(float(step) / 4.0f, scratch, count);
+                    if (count != 4 || !std::equal(v, v + 4, expected[size_t(step)].begin()))
+                        ++wrong;
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        EXPECT_EQ(wrong.load(), 0);
+        expectState(*s, before);
+    }
+}
